Two operations on the display connection wait longer than they need to. Finding a window's top-level window waits twice on the server for each window on the way up, and it requests the whole window-manager property only to learn whether it exists. Waiting until the server is done pauses a full millisecond after the first miss, even if the answer arrives much sooner, and its last pause can run past the caller's limit.

Please cut this idle time, since window code waits on both. The window found must stay the same, and long waits must not become busy loops.

TopLevel climbs from a window towards the root and asks the server two things about each window: whether it has WM_STATE, and what its parent is. At present it calls Property, which sends its request and blocks until the reply arrives. Only then does it send xcb_query_tree, and it blocks again for that reply. The two questions are independent, because the parent query uses the same window whatever the property says. The second wait per window therefore comes only from the order of the calls.

The comment at the top of the file already states the better pattern for the atoms: all requests go out before any reply is awaited, so the set costs one wait. TopLevel can follow the same pattern within one level. It cannot do so across levels, because the next window is only known once the tree reply has arrived. One wait per level is thus the least that this walk can reach without guessing.

Property stands in the way because it sends and awaits in one step. I split these into two static helpers, AskProperty for the request and AwaitProperty for the reply, and Property becomes the composition of both. The rule that a reply of type None becomes null moves into AwaitProperty, so Property and TopLevel share one definition of a missing property. Copying the xcb_get_property call into TopLevel would be shorter, but it would leave that rule in two places. The helpers can stay static in this file, since they only need the connection from the class, so the class keeps its interface.

The split also lets TopLevel ask for less. Property requests up to 1 << 18 units of four bytes, which is 1 MiB, while TopLevel only tests whether the result is null. A request of length 0 still returns the type of an existing property, and the type is all that AwaitProperty examines. WM_STATE is small in practice, so this saves little, but it states the intent. Property itself keeps passing 1 << 18, now through kMostOfValue, and it forwards andDelete unchanged, so its callers receive the same data as before.

As an example, take a window whose parent is a second window, whose parent is a third one directly below the root. The present loop blocks six times, twice for each of the three windows. The new loop blocks for three round trips: when the property reply is in, the tree request is already with the server, so its reply follows closely. If only the second window has WM_STATE, both versions set managed to it and return it. The focus code compares the TopLevel of two windows, so it pays for this walk twice and gains twice.

The failure cases of the walk do not change. If the window has been destroyed, the property reply is null and managed keeps its value, then the tree reply is null and the function returns managed or the last window reached. If WM_STATE has atom 0 because its reply failed, the server rejects the property request, AwaitProperty returns null, and the walk continues on the tree replies. Both replies are always collected before the return statement is reached, so no cookie is left without a reader.

WaitUntilDone has the same kind of idle time for a different reason. It flushes, polls at once, and then sleeps for one millisecond whenever the reply has not arrived. The first poll comes right after the flush, so it will usually miss even on a fast local server, and the caller then pays the full millisecond. If the reply arrives after 120 microseconds, the present loop notices it at about 1000 microseconds. With pauses of 50 and then 100 microseconds, the new loop polls at about 150 and returns there, apart from scheduler delay.

The pause must not stay that short, because a server that is slow or stuck would then cause thousands of wakeups. I double it after each miss and cap it at the present 1 millisecond. The sequence is 50, 100, 200, 400, 800 and then 1000 microseconds for every later pause, so a long wait costs only a handful of extra wakeups compared with today. A blocking xcb_get_input_focus_reply would notice the answer at once, but it takes no deadline, and the deadline is the reason why this function polls.

The end of the wait also deserves care. A check made 0.3 milliseconds before the deadline is still followed by a full 1 millisecond pause at present, so the function overruns the limit by about 0.7 milliseconds. I read the clock once per round and sleep for the smaller of the pause and the time left, which is 0.3 milliseconds here. The check for now > end comes first, so the time left is never negative. If it is exactly zero, the loop simply polls once more. The timeout still discards the reply as before.

For the types, the pause is held in microseconds, while end - now has the resolution of the clock. I therefore give std::min the clock's duration type explicitly, and the conversion from microseconds is probably exact on every platform this builds for. The new use of std::min needs the algorithm header. The comment at the top of the file should also describe how TopLevel and WaitUntilDone now wait, because it summarises exactly these functions.

A test needs a running display server. It should build a chain of nested windows and check TopLevel with WM_STATE on none of them, on one in the middle and on two, where the one nearer the root must win. It should also set WM_STATE with an empty value, since the probe of length 0 relies on the type alone. For WaitUntilDone, a test can check that a request sent before the call has taken effect afterwards. I would avoid asserting exact times, because sleep_for may always take longer than asked.

@@ -1,6 +1,7 @@
 // Connecting to the display server.
 #include "platform/window/XcbConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -11,9 +12,10 @@
 // Opens the connection to the display and answers what the window code asks of the server. The
 // constructor connects under a lock, picks the screen, then interns every atom in two passes. All
 // requests go out before any reply is awaited, so the whole set costs one wait rather than one per
-// name. An atom whose reply fails stays 0. ErrorOf, Property and TopLevel each block on replies,
-// while WaitUntilDone polls against a deadline. ScreenOf stops at the last screen when the number
-// is too high, and gives null only when there is none.
+// name. An atom whose reply fails stays 0. ErrorOf, Property and TopLevel each block on replies;
+// TopLevel sends its two questions about a window together, so each level costs one wait.
+// WaitUntilDone polls against a deadline, with pauses that start short and grow. ScreenOf stops at
+// the last screen when the number is too high, and gives null only when there is none.
 static const xcb_screen_t* ScreenOf(xcb_connection_t* connection, int number)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -27,6 +29,28 @@
     static std::mutex guard;
     const std::lock_guard hold(guard);
     return xcb_connect(nullptr, &screen);
+}
+
+/// How much of a property's value to ask for, in the protocol's units of four bytes.
+static constexpr std::uint32_t kMostOfValue = 1 << 18; // 1 MiB
+static constexpr std::uint32_t kNoneOfValue = 0;       // the type still tells whether the property exists
+
+/// Only sends the question: other requests can go out before AwaitProperty blocks on the reply.
+static xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                             bool andDelete, std::uint32_t length)
+{
+    return xcb_get_property(connection, andDelete, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+}
+
+/// The reply to AskProperty; null when the request failed or there is no such property.
+static XcbAnswer<xcb_get_property_reply_t> AwaitProperty(xcb_connection_t* connection,
+                                                         xcb_get_property_cookie_t request)
+{
+    XcbAnswer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
+    // A property that does not exist comes back with type None; turning that into null lets
+    // callers test a single thing.
+    if (reply && reply->type == XCB_NONE) reply.reset();
+    return reply;
 }
 
 XcbConnection::XcbConnection()
@@ -66,12 +90,20 @@
     // every earlier request is done.
     const auto question = xcb_get_input_focus(connection);
     xcb_flush(connection);
+    // The answer can arrive well within a millisecond, so the first pause is short. Each later one
+    // is twice as long, up to a limit, which keeps a long wait from becoming a busy loop.
+    static constexpr std::chrono::microseconds kFirstPause(50);
+    static constexpr std::chrono::microseconds kLongestPause(1000);
+    auto pause = kFirstPause;
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     while (xcb_poll_for_reply(connection, question.sequence, &reply, &error) == 0) {
+        const auto now = std::chrono::steady_clock::now();
         // On timeout the reply is discarded, so the library frees it whenever it arrives.
-        if (std::chrono::steady_clock::now() > end) return xcb_discard_reply(connection, question.sequence);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (now > end) return xcb_discard_reply(connection, question.sequence);
+        // No pause is longer than the time that is left.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
+        pause = std::min(pause * 2, kLongestPause);
     }
     std::free(reply);
     std::free(error);
@@ -80,23 +112,20 @@
 XcbAnswer<xcb_get_property_reply_t> XcbConnection::Property(xcb_window_t window, xcb_atom_t property,
                                                             bool andDelete) const
 {
-    const auto request =
-        xcb_get_property(connection, andDelete, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 18);
-    XcbAnswer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr));
-    // A property that does not exist comes back with type None; turning that into null lets
-    // callers test a single thing.
-    if (reply && reply->type == XCB_NONE) reply.reset();
-    return reply;
+    return AwaitProperty(connection, AskProperty(connection, window, property, andDelete, kMostOfValue));
 }
 
 xcb_window_t XcbConnection::TopLevel(xcb_window_t window) const
 {
     xcb_window_t managed = XCB_NONE;
     for (;;) {
+        // Both questions go out before either reply is awaited. Only the existence of WM_STATE
+        // matters here, so none of its value is asked for.
+        const auto state = AskProperty(connection, window, Atom(atom::WmState), false, kNoneOfValue);
+        const auto request = xcb_query_tree(connection, window);
         // Each later hit overwrites `managed`, so the window with WM_STATE that lies nearest the
         // root wins.
-        if (Property(window, Atom(atom::WmState), false)) managed = window;
-        const auto request = xcb_query_tree(connection, window);
+        if (AwaitProperty(connection, state)) managed = window;
         const XcbAnswer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, request, nullptr));
         // The walk stops below the root, or when the query fails; without any WM_STATE on the way,
         // it returns the last window reached.
